`--patch` and `--xor` take their bytes only written out in full, so filling a whole 64 KB sector with one value needs 131072 hexadecimal digits in one argument. Let both options also accept `HEXxCOUNT`, the bytes HEX repeated COUNT times, up to 64 MiB in all, and mention the form in the help and the usage errors. Plain `ADDR=HEX` must keep working unchanged.

Both options share one case, which hands everything after the `=` to `ParseHex`, and that function turns each pair of digits into one byte. The argument therefore grows by two characters for every flash byte. That suits the help's example `110801`, but a 64 KB sector of FF takes 131072 digits, and Linux normally limits a single argument to 128 KiB including its terminator, so such a patch cannot even be passed. A blank or uniformly damaged sector is an ordinary starting state for a simulated flash, so a short way to write it is worth having.

I extend the value these two options already take rather than add a separate fill option. Order matters here, because the help promises that XORs run with the patches and in the same order, and a repeated value simply becomes a longer `bytes` vector in the same `patches` list. A file given to `--load` could also hold the fill, but it has to be prepared first, and the help places the patches after that option. I choose `x` as the separator because `*` invites shell globbing. `ParseHex` stays as it is, since other options probably rely on it for protocol answers, where a repeat count is not wanted. The new form goes into its own function, `ParsePattern`, which only this case calls.

The text is split at its first `x`, so the count itself can be hexadecimal. Today `--patch 0xBFC50000=FFx0x10000` should end in "--patch needs ADDR=HEXBYTES", because `x` is no hexadecimal digit. With the new form it yields 65536 bytes of FF. Likewise, `--xor 0xBFC10140=110801x2` gives the six bytes 11 08 01 11 08 01. A value without an `x` goes straight to `ParseHex`, so `0xBFC40010=00` still gives the single byte 00. The likely typo `0xBFC40010=0x12` leaves a lone `0` before the `x`, which cannot form a byte, so it should still be refused rather than read as twelve repetitions.

The count needs limits, because the bytes are expanded while the options are still being parsed. A count of zero is refused, since it would store nothing. The total is capped at 64 MiB, just above the largest flash size that the hardware block's 16-bit KB field can report. I compare the count with the cap divided by the length of HEX, so a huge count cannot overflow a multiplication and slip through. Whether the range fits the configured flash is probably still decided when the patches are applied, because `Memory::Store` reports failure.

The help has to describe the form and its limit, and both usage messages gain `[xCOUNT]` after the existing wording. Tests should pin down a repeated single byte, a repeated group of several bytes, decimal and hexadecimal counts, and a repeated XOR, each checked through `--dump`. They should also cover the refusals: a zero count, a missing count, a total above 64 MiB, and `0x12` as the value.

@@ -56,6 +56,10 @@
                          with the patches and in the same order, e.g.
                          --xor 0xBFC10140=110801 (a change that keeps every
                          CRC-16 the panel computes over it)
+                         For --patch and --xor, HEXxCOUNT means the bytes HEX
+                         repeated COUNT times (COUNT decimal or 0x hex, at most
+                         64 MiB in all), e.g. --patch 0xBFC50000=FFx0x10000
+                         fills 64 KB with FF
 
 Line behaviour:
       --boot-delay MS|never
@@ -151,6 +155,25 @@
     bytes.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// HEX or HEXxCOUNT: the bytes of HEX as ParseHex reads them, COUNT times over. The first 'x'
+// splits, so COUNT may be hexadecimal itself: "FFx0x10000" gives 65,536 bytes FF, and "1234x2"
+// gives 12 34 12 34.
+bool ParsePattern(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return ParseHex(text, bytes);
+    // Just above the largest flash the hardware block can report (a 16-bit number of KB).
+    constexpr std::uint64_t kMaxBytes = 64ull * 1024 * 1024;
+    std::vector<std::uint8_t> unit;
+    std::uint64_t count = 0;
+    if (!ParseHex(text.substr(0, x), unit) || !ParseNumber(text.substr(x + 1), count)) return false;
+    // Dividing the limit, not multiplying the count, keeps a huge COUNT from wrapping around.
+    if (count == 0 || count > kMaxBytes / unit.size()) return false;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(count) * unit.size());
+    for (std::uint64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
     return true;
 }
 
@@ -299,8 +322,9 @@
             std::uint64_t address = 0;
             std::vector<std::uint8_t> bytes;
             if (eq == std::string::npos || !ParseNumber(arg.substr(0, eq), address) || address > 0xFFFFFFFFull ||
-                !ParseHex(arg.substr(eq + 1), bytes))
-                return Usage(c == kXor ? "--xor needs ADDR=HEXBYTES" : "--patch needs ADDR=HEXBYTES");
+                !ParsePattern(arg.substr(eq + 1), bytes))
+                return Usage(c == kXor ? "--xor needs ADDR=HEXBYTES[xCOUNT]"
+                                       : "--patch needs ADDR=HEXBYTES[xCOUNT]");
             patches.push_back({static_cast<std::uint32_t>(address), std::move(bytes), c == kXor});
             break;
         }
